In the edit window, the position slider and the two trim sliders drive the preview only when they are dragged with the mouse. If one of them is moved with the arrow, Page or Home/End keys, the thumb moves but the preview does not go there, so the window is hard to use without a mouse. A key move on any of these three sliders should bring the preview to the slider's new place, just as releasing a drag does. Holding a key down should not make the player seek at every repeat.

connectPreviewControls ties the sliders to the preview through `sliderPressed`, `sliderMoved` and `sliderReleased`. Qt emits these signals only while a slider is held down. An arrow key, Page Up or End goes through `QAbstractSlider::triggerAction`, which changes the value and emits `actionTriggered` and `valueChanged`. None of the connections here listens to either of those, so a key move never reaches `preview_`.

Take the position slider at 40 while the preview is playing, and a press of the right arrow with a step of one second. Today the slider goes to 41, neither `beginSeek` nor `endSeek` runs, and the player carries on from where it was. The next position report then probably puts the slider back to 40 or wherever playback has got to, so the key seems to do nothing. On a trim slider the thumb stays at its new place, but the preview never shows the picture there.

The signal to use is `actionTriggered`. `valueChanged` also fires when code sets the value, for instance when a position report moves the slider or a job is loaded, and a seek on each of those would make the preview chase itself. `actionTriggered` names the action, so I can accept the step, page and end actions and leave out `SliderMove`. Dragging and `setSliderPosition` report `SliderMove`, and the existing press and release handlers already cover a drag. The mouse wheel also arrives as `SliderMove`, so its behaviour stays as it is.

The simplest handler would call `beginSeek` and `endSeek` back to back on every key event. That is fine for a single press but poor for a held key. `endSeek` can wait up to 100 ms for the player's report of the stop, and auto-repeat sends events faster than that, so the GUI thread would fall behind and the player would restart again and again. I therefore begin the seek at the first step and end it once the keys have rested for 150 ms, using a single-shot timer that restarts at every step.

With that in place, the right arrow at 40 stops the playback at once. When the timer runs out, `endSeek(41)` plays from 41 and refreshes the play button. If repeats take the slider from 40 to 45 at intervals of about 30 ms, there is one `beginSeek`, the timer restarts five times, and there is one `endSeek(45)`. A first press followed by the keyboard's longer initial delay may cost one extra seek, which is acceptable.

The timer has to know which slider to read when it fires. I read `value()` at that moment rather than keeping the position from the signal. `actionTriggered` comes before the value is propagated, and the trim sheet probably pushes a slider back when the start would pass the end, so only the settled value is right. Reusing `followTimer_` with `followTarget_` would carry the raw position, and its timeout shows a picture during a drag instead of ending a seek. A small `QTimer` subclass that holds the slider keeps the two jobs apart and needs no new member in the window.

Keys and mouse can overlap. If a press arrives while key steps are still waiting, calling `preview_.beginSeek()` again would count a second pending seek that only one release would end. The shared `beginSeek` lambda therefore checks whether the timer is active and a seek is in progress. If so, it stops the timer and hands that seek over to the press, whose release ends it. The key handler calls the same lambda, so a run of steps also begins only one seek.

The opposite overlap is a key pressed while a slider or the trim play button is held with the mouse. In that case `isSeeking()` is true while the step timer is idle, so the key handler returns early and the release ends the seek at the place that applies then. If the play button is used during the short wait, the play or pause call ends the seek, and the timeout finds `isSeeking()` false and does nothing. This avoids overriding what the user has just asked for.

Closing the window must not let a late timeout start the player again. `closed` is emitted once the window has been hidden and its preview ended, so connecting it to the timer's `stop` covers OK, Cancel and Escape alike. As with a drag release, a key step starts playback even if the preview was paused. I keep that because the sliders should behave the same whichever way they are moved.

A test should send key events to the position slider with a watching player channel. It should expect one stop, and then a start at the slider's value after the rest time. Several quick steps should still give a single start, at the last value. Further cases are a mouse press during the wait, closing the window during the wait with no start afterwards, and a key step on each trim slider. It still has to be checked that the trim sheet itself takes over values changed by keys, since this work concerns only the preview.

@@ -26,6 +26,9 @@
 // How often a dragged trim slider moves the preview.
 constexpr int kFollowIntervalMs = 80;
 
+// How long the keys that move a slider must rest before the preview plays from its new place.
+constexpr int kStepRestMs = 150;
+
 // The edit window that gets the player's crop reports; written on the GUI thread.
 std::atomic<QObject*> cropListener{nullptr};
 
@@ -38,6 +41,19 @@
 }
 
 PlayCropCallback cropSlot = postCropReport;
+
+// Runs while a seek begun by key steps waits for the keys to rest.
+struct StepTimer final : QTimer {
+    using QTimer::QTimer;
+    const QSlider* slider = nullptr; // the slider moved last
+};
+
+// True for the slider actions that keys make (steps, pages, both ends). A drag reports
+// SliderMove and has its own press and release.
+bool isKeyStep(int action)
+{
+    return action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
+}
 
 } // namespace
 
@@ -145,7 +161,17 @@
 
 void TfrmEdit::connectPreviewControls()
 {
-    const auto beginSeek = [this] { preview_.beginSeek(); };
+    auto* stepTimer = new StepTimer(this);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kStepRestMs);
+    // Goes on with the seek that earlier key steps began, if it still waits for its end.
+    const auto beginSeek = [this, stepTimer] {
+        const bool begun = stepTimer->isActive() && preview_.isSeeking();
+        stepTimer->stop();
+        if (!begun) {
+            preview_.beginSeek();
+        }
+    };
     connect(totalTrackBar_, &QSlider::sliderPressed, this, beginSeek);
     connect(totalTrackBar_, &QSlider::sliderReleased, this, [this] { endSeek(totalTrackBar_->value()); });
     connect(playTrim_, &ImageButton::pressed, this, beginSeek);
@@ -165,6 +191,25 @@
     followTimer_.setSingleShot(true);
     followTimer_.setInterval(kFollowIntervalMs);
     connect(&followTimer_, &QTimer::timeout, this, &TfrmEdit::seekToFollowed);
+    for (SkinSlider* slider : {totalTrackBar_, trimSheet_->startSlider(), trimSheet_->endSlider()}) {
+        connect(slider, &QSlider::actionTriggered, this, [this, stepTimer, beginSeek, slider](int action) {
+            // A seek that the mouse holds ends with its release.
+            const bool heldByMouse = preview_.isSeeking() && !stepTimer->isActive();
+            if (!isKeyStep(action) || heldByMouse) {
+                return;
+            }
+            beginSeek();
+            stepTimer->slider = slider;
+            stepTimer->start();
+        });
+    }
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        // The play button may have ended the seek meanwhile.
+        if (preview_.isSeeking()) {
+            endSeek(stepTimer->slider->value());
+        }
+    });
+    connect(this, &TfrmEdit::closed, stepTimer, &QTimer::stop);
 }
 
 void TfrmEdit::loadSliderPictures()
